The operand parser has two separate implementations of operator precedence. The native dialect spreads its operators over three near-identical functions, while the C-precedence grammar uses a level function and a recursion that passes through every level even for a single number. The prefix operators `-`, `+` and `~` are also handled twice. Changing an operator means finding the right function, and nothing shows a grammar as a whole. Each grammar's operators and levels should be readable in one place and drive one shared parsing routine. Accepted expressions, stored elements, values and diagnostics must stay as they are.

The parser serves two grammars, and today `parseExpression` chooses between two different pieces of machinery. For `Grammar::C` it calls `parseLevel`, which walks from `LOWEST_C_LEVEL` to `HIGHEST_C_LEVEL`. For the native dialect it calls `parseSum`, which calls `parseLogical`, which calls `parseTerm`. Both do the same job: they read operands joined by left-associative operators and store each operator after its two operands.

The native half consists of three copies of one loop. Each copy tests the current token against its own operators, remembers the column, moves on, parses the next tighter operand and emits. The only real differences are the set of tokens and the element that is stored: `TK_ADD` and `TK_SUB` for `+` and `-`, and `EL_ORNOT` for a `~` between two operands. That is data written as control flow, so the precedence of the native dialect can only be learned by reading three functions and their call order.

The C half is closer to a table because `cLevel` gives a number for each token. However, `parseLevel` calls itself once per level before it reaches an operand. With levels 1 to 10 and the final call above `HIGHEST_C_LEVEL`, that makes eleven nested activations for each expression, including each one inside parentheses. Most of them only find that the current token is not an operator of their level.

The prefix operators are split in a similar way. `parseUnary` handles `-`, `+`, `~`, `!`, `HI(` and `LO(` for C, while `parsePrimary` sends `+`, `-` and `~` to `prefixOperator`. Both bodies call `enter()`, advance, parse an operand, decrement `depth_` and emit the operator. A change to the nesting bookkeeping would have to be made in both.

I want a grammar to be a value: a table indexed by token code that gives the level and the element of each operator between two operands, and the set of operators that may stand before one. `Grammar` becomes a small constexpr class with two arrays, built from rows. `NATIVE_GRAMMAR` and `C_GRAMMAR` list their rows from the loosest level to the tightest, so each grammar can be read from top to bottom. A default entry has level 0, which means that the token is no operator.

One routine, `parseBinary`, then does precedence climbing. It reads an operand unless the first one is already stored, and goes on as long as the current token's level is at least `lowest`. The operand to the right of an operator is parsed with `op.level + 1`, so it takes only tighter operators. An operator of the same level returns to the loop, which keeps the grouping left to right. Level 0 is always below `lowest`, so a token that is no operator needs no separate test.

The smaller alternative is to keep `parseLevel` and give the native dialect a level function of its own. That would remove the three copied loops, but it would keep the walk through every level and still need a separate mapping to elements. An explicit operator stack would remove the remaining recursion between operators, but parentheses and prefix operators recurse anyway. Precedence climbing fits the recursive style that is already here.

Take `A+B*C` in the C grammar with `A` not yet known. Today level 9 stores `A`, sees `TK_PLUS`, calls level 10 for `B*C`, and then emits `TK_ADD`, so the order is `A`, `B`, `C`, `TK_STAR`, `TK_ADD`. Under the new routine `+` has level 9, the right operand is parsed from level 10, and `*` belongs to it. The order is the same, and each operator keeps the column of its own token.

`A+B&C` shows that the grammars have to stay distinct. In the native dialect `&` binds tighter than `+`, because `parseLogical` sits under `parseSum`, so the order is `A`, `B`, `C`, `TK_AND`, `TK_ADD`. In C `+` has level 9 and `&` has level 5, so the order is `A`, `B`, `TK_ADD`, `C`, `TK_AND`. With the tables, the native rows give `&` level 2 and `+` level 1, and the C rows keep their present numbers. Both results therefore come out as they do now.

The prefix operators need more care than a plain merge. After `HI(` or `LO(`, `parseUnary` calls `parsePrimary` rather than itself, and `parsePrimary` knows only `+`, `-` and `~` as prefixes. Letting the argument take the full C set would quietly accept `!` directly after one of these functions. `parsePrefixed` therefore receives the grammar whose prefixes apply and passes `NATIVE_GRAMMAR` for such an argument, since its prefix set is exactly those three. A parenthesised argument still goes through `parseExpression`, which uses `grammar_`.

There is one difference in order for the native dialect. Today `parsePrimary` calls `takeAsName()` before it looks at a prefix operator, whereas the shared routine looks for the prefix first, as `parseUnary` already does. `takeAsName()` is meant for a token that is a name, so on a `+`, `-` or `~` it should do nothing. I still have to check that in the scanner. The call stays in front of the switch for every other token.

Overflow must also behave as it does now. The loop stops on `overflow_`, as each present loop does, and `emit` returns at once when it is set. The elements are emitted in the same sequence, so an operand that is too long reaches its limit at the same element. The prefix routine keeps the order `enter()`, advance, operand, `--depth_`, `emit`, so nesting is counted as before. Since `parsePrefixed` becomes the only way into `parsePrimary` and tests `overflow_` itself, the second test there is unnecessary.

The entry points keep their signatures. Conditional blocks call `parseCondition` with the statement's label value as `star`, and a unit test of the classic syntax calls it with 0; both go on as they are. Inside the file, `parseWithGrammar` and the `Parser` constructor take the grammar by reference, so the arrays are not copied for each operand. The tables are constants with static lifetime, so keeping that reference in `grammar_` is safe.

Tests should pin down the order of the stored elements, since a wrong level can still give a correct value for some inputs. Useful cases are `A+B&C` in both grammars, a chain such as `A-B-C` for left-to-right grouping, a native `A~B` for `EL_ORNOT`, and a C chain that goes from loose to tight and back, such as `A||B*C==D`. A few prefix cases, such as `-~A` and `HI(-A)`, should cover the shared routine. An unresolved symbol keeps the elements in the stream, where a test can compare them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scan/expr_parser.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/run_state.h"
 #include "scan/reader.h"
@@ -18,49 +22,70 @@
            code == TK_COMMA || code == TK_EOL || code == TK_EOF;
 }
 
-// The two grammars: the native dialect's four levels, and C's precedence
-// with comparisons and logical operators (the classic syntax, conditions).
-enum class Grammar : uint8_t { Native, C };
-
-// The levels of C's two-operand operators, loosest first; 0: none.
-constexpr int LOWEST_C_LEVEL = 1, HIGHEST_C_LEVEL = 10;
-int cLevel(TokenCode code)
-{
-    switch (code) {
-    case TK_LOGICAL_OR: return 1;
-    case TK_LOGICAL_AND: return 2;
-    case TK_OR: return 3;
-    case TK_XOR: return 4;
-    case TK_AND: return 5;
-    case TK_EQUAL:
-    case TK_NOT_EQUAL: return 6;
-    case TK_LESS:
-    case TK_LESS_EQUAL:
-    case TK_GREATER:
-    case TK_GREATER_EQUAL: return 7;
-    case TK_SHL:
-    case TK_SHR: return 8;
-    case TK_PLUS:
-    case TK_MINUS: return 9;
-    case TK_STAR:
-    case TK_SLASH:
-    case TK_MOD: return 10;
-    default: return 0;
-    }
-}
-
-// The element of a two-operand operator: its token code, but + and - have
-// codes of their own for two operands.
-uint8_t binaryElement(TokenCode code)
-{
-    if (code == TK_PLUS) return TK_ADD;
-    if (code == TK_MINUS) return TK_SUB;
-    return code;
-}
+// An operator between two operands: how tightly it binds, from
+// LOOSEST_LEVEL up (0: no such operator), and the element stored for it.
+struct BinaryOperator {
+    uint8_t level = 0;
+    uint8_t element = 0;
+};
+constexpr int LOOSEST_LEVEL = 1;
+
+struct BinaryRow {
+    TokenCode token;
+    BinaryOperator op;
+};
+
+// The operators of a grammar, by token code: those between two operands,
+// all of them left-associative, and those before one.
+class Grammar {
+public:
+    constexpr Grammar(std::initializer_list<BinaryRow> binaries, std::initializer_list<TokenCode> prefixes)
+    {
+        for (const BinaryRow& row : binaries) binary_[row.token] = row.op;
+        for (TokenCode token : prefixes) prefix_[token] = true;
+    }
+    constexpr BinaryOperator binary(TokenCode token) const { return binary_[token]; }
+    constexpr bool isPrefix(TokenCode token) const { return prefix_[token]; }
+
+private:
+    std::array<BinaryOperator, 256> binary_ {};
+    std::array<bool, 256> prefix_ {};
+};
+
+// An operator's element is its token code, but + and - have codes of their
+// own for two operands, and so has the native ~ between two operands.
+
+// The native dialect: three levels of operators over the operands.
+constexpr Grammar NATIVE_GRAMMAR(
+    {
+        {TK_PLUS, {1, TK_ADD}}, {TK_MINUS, {1, TK_SUB}},
+        {TK_AND, {2, TK_AND}}, {TK_OR, {2, TK_OR}}, {TK_XOR, {2, TK_XOR}},
+        {TK_STAR, {3, TK_STAR}}, {TK_SLASH, {3, TK_SLASH}}, {TK_MOD, {3, TK_MOD}},
+        {TK_SHL, {3, TK_SHL}}, {TK_SHR, {3, TK_SHR}}, {TK_NOT, {3, EL_ORNOT}},
+    },
+    {TK_PLUS, TK_MINUS, TK_NOT});
+
+// C's precedence with comparisons and logical operators, and the functions
+// HI( and LO( (the classic syntax, conditions).
+constexpr Grammar C_GRAMMAR(
+    {
+        {TK_LOGICAL_OR, {1, TK_LOGICAL_OR}},
+        {TK_LOGICAL_AND, {2, TK_LOGICAL_AND}},
+        {TK_OR, {3, TK_OR}},
+        {TK_XOR, {4, TK_XOR}},
+        {TK_AND, {5, TK_AND}},
+        {TK_EQUAL, {6, TK_EQUAL}}, {TK_NOT_EQUAL, {6, TK_NOT_EQUAL}},
+        {TK_LESS, {7, TK_LESS}}, {TK_LESS_EQUAL, {7, TK_LESS_EQUAL}},
+        {TK_GREATER, {7, TK_GREATER}}, {TK_GREATER_EQUAL, {7, TK_GREATER_EQUAL}},
+        {TK_SHL, {8, TK_SHL}}, {TK_SHR, {8, TK_SHR}},
+        {TK_PLUS, {9, TK_ADD}}, {TK_MINUS, {9, TK_SUB}},
+        {TK_STAR, {10, TK_STAR}}, {TK_SLASH, {10, TK_SLASH}}, {TK_MOD, {10, TK_MOD}},
+    },
+    {TK_PLUS, TK_MINUS, TK_NOT, TK_LOGICAL_NOT, TK_HI, TK_LO});
 
 class Parser {
 public:
-    Parser(Scanner& scanner, ExprFile& exprs, uint16_t star, Grammar grammar)
+    Parser(Scanner& scanner, ExprFile& exprs, uint16_t star, const Grammar& grammar)
         : scanner_(scanner), token_(scanner.token()), symbols_(scanner.symbols()), exprs_(exprs),
           state_(scanner.run()), star_(star), grammar_(grammar)
     {
@@ -124,103 +149,53 @@
     // first operand has been stored already.
     void parseExpression(bool primaryDone = false)
     {
-        if (grammar_ == Grammar::C)
-            parseLevel(LOWEST_C_LEVEL, primaryDone);
-        else
-            parseSum(primaryDone);
+        parseBinary(LOOSEST_LEVEL, primaryDone);
         if (overflow_ || isTerminator(token_.code)) return;
         recordDiagnostic(state_, DIAG_OPERATOR_EXPECTED, scanner_.reader().column());
         while (!isTerminator(token_.code)) scanner_.nextToken();
     }
 
-    // C: the operators of one level, left to right, over the next level's
-    // operands.
-    void parseLevel(int level, bool primaryDone)
-    {
-        if (level > HIGHEST_C_LEVEL) {
-            if (!primaryDone) parseUnary();
-            return;
-        }
-        parseLevel(level + 1, primaryDone);
-        while (!overflow_ && cLevel(token_.code) == level) {
-            uint8_t op = binaryElement(token_.code);
+    // Operands joined by the grammar's operators of level `lowest` and
+    // above. What follows an operator takes the tighter operators only, so
+    // that those of one level group from left to right.
+    void parseBinary(int lowest, bool primaryDone)
+    {
+        if (!primaryDone) parsePrefixed(grammar_);
+        while (!overflow_) {
+            BinaryOperator op = grammar_.binary(token_.code);
+            if (op.level < lowest) return;  // a looser operator, or none
             uint8_t column = token_.column;
             scanner_.nextToken();
-            parseLevel(level + 1, false);
-            emit(op, 0, NO_SYMBOL, column);
-        }
-    }
-
-    // C: the prefix operators - + ~ ! and the functions HI( and LO(.
-    void parseUnary()
+            parseBinary(op.level + 1, false);
+            emit(op.element, 0, NO_SYMBOL, column);
+        }
+    }
+
+    // An operand and the prefix operators before it, those of `prefixes`;
+    // each is stored after what it applies to.
+    void parsePrefixed(const Grammar& prefixes)
     {
         if (overflow_) return;
         TokenCode op = token_.code;
-        if (op != TK_MINUS && op != TK_PLUS && op != TK_NOT && op != TK_LOGICAL_NOT && op != TK_HI && op != TK_LO) {
+        if (!prefixes.isPrefix(op)) {
             parsePrimary();
             return;
         }
         uint8_t column = token_.column;
         if (!enter()) return;
         scanner_.nextToken();
-        if (op == TK_HI || op == TK_LO)
-            parsePrimary();  // the parenthesised argument
-        else
-            parseUnary();
+        // Before the parenthesised argument of HI( and LO( only the native
+        // prefixes - + ~ may stand.
+        parsePrefixed(op == TK_HI || op == TK_LO ? NATIVE_GRAMMAR : prefixes);
         --depth_;
         emit(op, 0, NO_SYMBOL, column);
     }
 
-    void parseSum(bool primaryDone = false)
-    {
-        parseLogical(primaryDone);
-        while (!overflow_ && (token_.code == TK_PLUS || token_.code == TK_MINUS)) {
-            uint8_t op = token_.code == TK_PLUS ? TK_ADD : TK_SUB;
-            uint8_t column = token_.column;
-            scanner_.nextToken();
-            parseLogical();
-            emit(op, 0, NO_SYMBOL, column);
-        }
-    }
-
-    void parseLogical(bool primaryDone = false)
-    {
-        parseTerm(primaryDone);
-        while (!overflow_ && (token_.code == TK_AND || token_.code == TK_OR || token_.code == TK_XOR)) {
-            uint8_t op = token_.code;
-            uint8_t column = token_.column;
-            scanner_.nextToken();
-            parseTerm();
-            emit(op, 0, NO_SYMBOL, column);
-        }
-    }
-
-    static bool isTermOperator(TokenCode code)
-    {
-        return code == TK_STAR || code == TK_SLASH || code == TK_MOD || code == TK_SHL || code == TK_SHR ||
-               code == TK_NOT;
-    }
-
-    void parseTerm(bool primaryDone = false)
-    {
-        if (!primaryDone) parsePrimary();
-        while (!overflow_ && isTermOperator(token_.code)) {
-            uint8_t op = token_.code == TK_NOT ? EL_ORNOT : token_.code;
-            uint8_t column = token_.column;
-            scanner_.nextToken();
-            parsePrimary();
-            emit(op, 0, NO_SYMBOL, column);
-        }
-    }
-
+    // What is left of an operand after its prefix operators.
     void parsePrimary()
     {
-        if (overflow_) return;
         scanner_.takeAsName();
         switch (token_.code) {
-        case TK_PLUS:
-        case TK_MINUS:
-        case TK_NOT: prefixOperator(); return;
         case TK_NUMBER:
             emit(TK_NUMBER, token_.value, NO_SYMBOL, token_.column);
             advance();
@@ -260,17 +235,6 @@
         if (++depth_ <= MAX_EXPR_NESTING) return true;
         overflowed();
         return false;
-    }
-
-    void prefixOperator()
-    {
-        uint8_t op = token_.code;
-        uint8_t column = token_.column;
-        if (!enter()) return;
-        scanner_.nextToken();
-        parsePrimary();
-        --depth_;
-        emit(op, 0, NO_SYMBOL, column);
     }
 
     void symbolOperand()
@@ -309,7 +273,7 @@
     ExprFile& exprs_;
     RunState& state_;
     uint16_t star_;
-    Grammar grammar_;
+    const Grammar& grammar_;
     bool allKnown_ = true;
     bool overflow_ = false;
     int depth_ = 0;
@@ -346,7 +310,7 @@
 // The most common operand, a number, `*` or a symbol with a value standing
 // alone, needs neither a parser nor storing nor evaluating; when the
 // operand goes on after it, the parser starts from its element.
-Operand parseWithGrammar(Scanner& scanner, ExprFile& exprs, uint16_t star, Grammar grammar)
+Operand parseWithGrammar(Scanner& scanner, ExprFile& exprs, uint16_t star, const Grammar& grammar)
 {
     Token& token = scanner.token();
     LoneConstant lone;
@@ -365,12 +329,12 @@
 
 Operand parseOperand(Scanner& scanner, ExprFile& exprs, uint16_t star)
 {
-    return parseWithGrammar(scanner, exprs, star, scanner.classic() ? Grammar::C : Grammar::Native);
+    return parseWithGrammar(scanner, exprs, star, scanner.classic() ? C_GRAMMAR : NATIVE_GRAMMAR);
 }
 
 Operand parseCondition(Scanner& scanner, ExprFile& exprs, uint16_t star)
 {
-    return parseWithGrammar(scanner, exprs, star, Grammar::C);
+    return parseWithGrammar(scanner, exprs, star, C_GRAMMAR);
 }
 
 }  // namespace xasm
